Animate assumes that progress never falls, but the base action allows an ease to overshoot, so it can dip below 0 or drop back after a peak. Today the sprite keeps the later frame when progress falls within a loop. If progress dips back across a loop boundary, the frames of the next loop are then not shown in order. Negative progress is not handled sensibly either.

The sprite should show the frame that belongs to the current progress in both directions. Progress below 0 should show the first frame, and progress above 1 the last.

Animate::update turns progress into a loop number and a place within that loop, then walks forward from _nextFrame and sets each frame whose start has been reached. Both counters, _nextFrame and _executedLoops, only ever go up inside update, apart from the reset to 0 when a higher loop begins. That is enough while progress rises steadily. However, the contract of Action::update says that eases may overshoot, and an ease drives its child through update alone. Falling or out-of-range progress is therefore legitimate input here.

The simplest failure happens within one loop. I take starts of 0, 0.25 and 0.75 and a single loop. At t = 0.8 the walk sets the frame at index 2 and leaves _nextFrame at 3. If t then falls to 0.5, the walk begins at 3, finds nothing to do, and the sprite keeps index 2, although index 1 is due. With the new check, the start of the shown frame, 0.75, lies beyond 0.5, so index 1 is set and _nextFrame becomes 2. When t rises to 0.8 again, the ordinary walk sets index 2.

Crossing a loop boundary is worse. With the same starts and 2 loops, t = 0.55 scales to 1.1, so loop 1 begins and index 0 is shown. A dip to t = 0.45 scales to 0.9 in loop 0, and the walk happens to carry on to index 2, which is right. But _executedLoops stays at 1, so when t returns to 0.55 the loop is not seen as new, _nextFrame is still 3, and index 2 stays on the sprite until t reaches 1. Under the new lines the dip also lowers _executedLoops to 0, so the return to 0.55 counts as entering loop 1 and shows index 0.

Negative progress has a problem of its own. For t = -0.1 the floor is -1, and converting that float to unsigned is undefined behaviour in C++, so _executedLoops could end up holding anything. Even apart from that, the place within the loop is negative and no start is reached, so nothing is shown. I clamp t to 0..1 before it is scaled. Below 0 the sprite now shows the first frame, which a caller whose ease starts with a dip will notice. Above 1 the picture is still the last frame, as the existing special case already gives.

I considered dropping the counters and computing the due frame from scratch on every call. That would be shorter, but it would change the forward path: today a long step sets each passed frame in turn, and a sprite that overrides setSpriteFrame, which is virtual, may depend on that. So the forward walk stays as it is, and only falling progress takes the new branch. That branch sets just the frame that is due, because frames passed on the way back would be replaced at once anyway.

For the lookup I use a linear search for the first start beyond the current place. This is the same rule by which the forward walk stops, so both directions agree on zero-length frames that share a start. A binary search would gain little on lists this short and would add a requirement that the starts be sorted. When every start is 0, no shown start can lie beyond the current place, so the new branch is not taken within a loop.

One detail is the fall from the end. At t = 1 with one loop, the loop number is 1 and the last frame is shown; at t = 0.98 the loop number is 0, but the last frame is usually still due. The branch therefore compares the due index with _nextFrame and skips setSpriteFrame when the frame has not changed, while still correcting the loop counter. No new state is needed, since the two existing counters already describe the position.

A test should drive update directly with the sequences above: 0.8, 0.5, 0.8 in one loop, and 0.55, 0.45, 0.55 with two loops, checking the displayed frame after each call. It should also pin t = -0.1 to the first frame and t = 1.1 to the last. A rising run with several loops should set exactly the frames it sets today.

@@ -2,12 +2,15 @@
  * Builds frame animations and plays them on sprites. An Animation holds the frames and their
  * timing; Animate turns the frames' units into start fractions of one loop when it is created, and
  * spans all loops with its duration. During a run, update maps the overall progress to a loop and
- * a place within it, then advances through the frames whose start has been reached.
+ * a place within it, then advances through the frames whose start has been reached. Progress may
+ * also fall, as it does under an ease that overshoots; update then goes back to the frame and the
+ * loop that the lower progress belongs to.
  * startWithTarget must come before update, since it resets the frame and loop counters that update
- * moves forward.
+ * moves.
  */
 #include "engine/render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -78,6 +81,18 @@
     copy->_restoreOriginalFrame = _restoreOriginalFrame;
     return copy;
 }
+
+namespace {
+
+// The index of the frame due at a place within a loop: the one before the first start that lies
+// beyond the place, by the same rule that ends the forward walk in Animate::update. The first
+// start is 0 and the place is never below 0, so a list with any frames gives a valid index.
+int frameDueAt(const std::vector<float>& starts, float within) {
+    auto beyond = std::find_if(starts.begin(), starts.end(), [&](float start) { return start > within; });
+    return static_cast<int>(beyond - starts.begin()) - 1;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -132,6 +147,9 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
+    // An ease may overshoot either end: below 0 the first frame shows, above 1 the last. The loop
+    // number below is unsigned, so it must not be made from a negative progress.
+    t = std::clamp(t, 0.0f, 1.0f);
     // Zero loops count as one here, so the scaling below still moves through the frames.
     unsigned loops = _animation->getLoops() > 0 ? _animation->getLoops() : 1;
     // With 3 loops, t = 0.5 scales to 1.5: loop 1, halfway through. For starts 0, 0.25 and 0.75
@@ -145,6 +163,20 @@
     }
     // Within the loop; the very end shows the last frame.
     float within = t >= 1 ? 1.0f : std::fmod(scaled, 1.0f);
+    // Progress has fallen when the loop is an earlier one or the shown frame starts later than
+    // this place. For starts 0, 0.25 and 0.75, going from 0.8 to 0.5 returns to the second frame.
+    // Only the frame due is set, since those passed on the way back would not stay.
+    if (loop < _executedLoops ||
+        (_nextFrame > 0 && _splitTimes[static_cast<std::size_t>(_nextFrame - 1)] > within)) {
+        int due = frameDueAt(_splitTimes, within);
+        // The same frame may be due in the earlier loop, as just after a fall from the very end.
+        if (due + 1 != _nextFrame)
+            sprite->setSpriteFrame(frames[static_cast<std::size_t>(due)]->getSpriteFrame());
+        // Both counters go back, so that rising progress enters the later loop afresh.
+        _nextFrame = due + 1;
+        _executedLoops = loop;
+        return;
+    }
     // A long step may pass several starts; each frame is set in turn and the last one reached
     // stays. Beginning at _nextFrame avoids setting a frame again on every update.
     for (int i = _nextFrame; i < static_cast<int>(frames.size()); ++i) {
